The clip tests leave parts of the documented sampling contract open. Rotation is sampled between keys only at the midpoint, z is never compared, and clip times that do not loop are never checked below zero. Error paths always point at the first entry, and no clip file competes with a registered clip of the same name. Please extend the tests to cover these gaps. Also cover empty channels, unsorted keys and events, the remaining contents of a loaded clip, and events on non-looping, frozen and sped-up animators. Existing checks stay, and engine behaviour does not change.

The tests here mostly check the middle of each behaviour and leave its edges open. Sampling, loading and event firing each have a happy path that is pinned, but several plausible mistakes would still get past the present checks. I want each added expectation to rule out a specific wrong implementation, and I want it to rest on behaviour that the clip and animator headers already promise.

The clearest case is the rotation test. Its keys are identity at time 0 and 120 degrees about up at time 2, and it samples at time 1. The unit-length check does rule out a plain average, but an average that is normalised afterwards passes both checks, because halfway between two keys a normalised linear mix and a slerp land on the same rotation.

Sampling the same keys at time 0.5 separates the two. As quaternions the keys are 60 degrees apart, so a normalised mix with weights 0.75 and 0.25 has components 0.875 and about 0.2165. That is a half angle of about 13.9 degrees, or a turn of about 27.8 degrees. A slerp gives exactly 30. The existing tolerance of 0.01 degrees is far smaller than the gap of about 2.2 degrees, so I can reuse it.

Holding a value outside the keys is checked for vectors but not for rotations. The header promises it for both. I use keys at times 1 and 2 with turns of 30 and 90 degrees, and sample at 0 and 9. Neither key is identity, so a sampler that returned a default rotation outside the range would fail, and so would one that extrapolated.

The vector test has a quieter hole: each of its keys has z equal to 0, and the loop compares only x and y. A sampler that dropped z altogether would pass. I give z the values 8, 8 and -4, so that time 3 must read 2, halfway along the stretch from time 2 to time 4. The x and y values stay as they are, and so do the four sample times already in use. I also add the exact key times 1, 2 and 4, because a search for the surrounding keys is most likely to be off by one there.

For clip time, the present checks wrap 5 and -0.5 on a loop of length 2 and clamp 5 to 2 without a loop. Nothing checks the lower clamp, so a version that only limited the upper end would pass while returning -0.5. The new expectations are 0 for -0.5 without a loop, 1.25 unchanged, and 1.5 for -4.5 on a loop, which needs more than one added length. I leave out exact multiples of the length on a loop, because the header does not say whether they map to the start or the end.

The channel flags are only checked for a track with rotation keys. I continue that test with an empty track, which must report kChannelNone, and then with position and scale keys, which must report exactly those two bits. Sampling that track at time 1 gives position x 5 and scale x 2, so the two channels cannot be swapped unnoticed. I do not assert what an undriven channel holds in the pose, since the flag exists so that callers ignore it.

Two neighbouring promises fit next to that. SampleVector3 and SampleFloat take a fallback, and with no keys it should come back unchanged. FinalizeClip sorts keys and events, so I give it keys in the order 2, 0, 1 and two events in reverse. Afterwards x must be 2 at time 0.5 and 7 at time 1.5. Checking sampled values says more than checking the key order, because sampling is what depends on the order. I call FinalizeClip directly and do not go through a file, because the loader's handling of unsorted input is something I would still have to check.

The loading test reads bones[0] and blendShapes[0] without first checking that those lists have an entry, and it checks only the number of events. I add size assertions before the indexing, and compare the length, the bone name, the shape name, and the event's name and normalized time. The weight is sampled only on its rising half, so I add time 1.75, where the third key must have brought it down to 0.25. The channels of the sampled bone must be position and rotation, which also confirms that Euler keys count as rotation.

In the error table, each index in an expected path is 0. A loader that always wrote [0] would satisfy it. With a valid first rotation row and a short second one, the message must name bones[0].rotation[1], whereas the present cases cannot tell that index from a constant. The same goes for a second bone without a name and a second event at time 2. I reuse the existing message texts and do not introduce wording that I would have to guess. A negative length and a negative event time go in too, since the present cases only try 0 and 2.

The registry test is named for finding registered clips and then files, but the folder only contains Wave.json. Resolve("Hold") would therefore succeed even if files were tried first and the registry second. I put a Hold.json with length 3 in the folder and expect the resolved clip to have length 1, which is the registered one. That is the smallest setup in which the order matters.

For events, the present test counts four shots over two loops of a looping clip. I add a clip that does not loop and run it for the same two seconds. It must fire its early and late marks once each, in that order, and its normalized time must end at 1. Using distinct names matters here, because a bare count would not show which mark fired, or when.

The animator speed scales all time, and a speed of 0 freezes it. A fresh runtime at speed 0 must therefore fire nothing in 60 steps, and 30 steps at speed 2 must then cover two full loops and fire four events. The marks at 0.25 and 0.75 fall between steps in each of these runs, so rounding cannot move one across the end of a run. I do not expect a particular order within a single step that spans several marks, since nothing promises one.

These two event tests share a small controller builder and a function that collects names. I keep both beside the event tests and not in the shared support header, as nothing else needs them. The collector copies the names into strings, because AnimatorEvent holds only views and the list is replaced on later updates. The original event test keeps its own loop, since it also checks the state name of each event.

@@ -20,6 +20,10 @@
   // The two keys lie 60 degrees apart as quaternions, so a plain average would have length
   // cos(30°), about 0.87, and a dot product of 0.75 instead of 1.
   EXPECT_NEAR(Quaternion::Dot(half, half), 1, 1e-5f);  // unit, not a shortened linear mix
+  // Halfway, a normalised linear mix gives the same rotation as a slerp. A quarter of the way it has
+  // turned by about 27.8 degrees only, while the slerp has turned by 30.
+  Quaternion quarter = SampleQuaternion(keys, 0.5f);
+  EXPECT_NEAR(Quaternion::Angle(quarter, Quaternion::AngleAxis(30, Vector3::up())), 0, 0.01f);
 }
 
 // A quaternion and its negative stand for the same rotation. Unless the sign is flipped when the
@@ -31,18 +35,32 @@
   EXPECT_NEAR(Quaternion::Angle(SampleQuaternion(keys, 0.5f), Quaternion::AngleAxis(45, Vector3::up())), 0, 0.01f);
 }
 
+// Neither key is the identity, so a default rotation outside the keys would show up here.
+TEST(ClipSampling, RotationIsHeldOutsideItsKeys) {
+  Quaternion first = Quaternion::AngleAxis(30, Vector3::up());
+  Quaternion last = Quaternion::AngleAxis(90, Vector3::up());
+  std::vector<QuaternionKey> keys = {{1, first}, {2, last}};
+  EXPECT_NEAR(Quaternion::Angle(SampleQuaternion(keys, 0), first), 0, 0.01f);
+  EXPECT_NEAR(Quaternion::Angle(SampleQuaternion(keys, 9), last), 0, 0.01f);
+}
+
 // Time 0 comes before the first key and holds its value, and 9 comes after the last. The keys are
 // unevenly spaced, so time 3 is the middle of the stretch from 2 to 4 and gives y = 10.
 TEST(ClipSampling, ValuesAreLinearBetweenKeysAndHeldOutside) {
-  std::vector<Vector3Key> keys = {{1, {0, 0, 0}}, {2, {10, 0, 0}}, {4, {10, 20, 0}}};
+  // z stays at 8 until time 2 and falls to -4 at time 4, so it is 2 at time 3.
+  std::vector<Vector3Key> keys = {{1, {0, 0, 8}}, {2, {10, 0, 8}}, {4, {10, 20, -4}}};
   struct Case {
     float t;
     Vector3 expect;
   };
-  for (Case c : {Case{0, {0, 0, 0}}, Case{1.5f, {5, 0, 0}}, Case{3, {10, 10, 0}}, Case{9, {10, 20, 0}}}) {
+  // Times 1, 2 and 4 fall exactly on a key and must give that key's value.
+  const Case cases[] = {{0, {0, 0, 8}},   {1, {0, 0, 8}},    {1.5f, {5, 0, 8}}, {2, {10, 0, 8}},
+                        {3, {10, 10, 2}}, {4, {10, 20, -4}}, {9, {10, 20, -4}}};
+  for (const Case& c : cases) {
     Vector3 v = SampleVector3(keys, c.t, {});
     EXPECT_NEAR(v.x, c.expect.x, 1e-5f) << c.t;
     EXPECT_NEAR(v.y, c.expect.y, 1e-5f) << c.t;
+    EXPECT_NEAR(v.z, c.expect.z, 1e-5f) << c.t;
   }
 }
 
@@ -53,7 +71,11 @@
   // A negative time wraps to the end of the loop: -0.5 + 2 = 1.5. A bare fmod would keep the sign
   // and return -0.5.
   EXPECT_FLOAT_EQ(ClipLocalTime(c, -0.5f, true), 1.5f);
+  EXPECT_FLOAT_EQ(ClipLocalTime(c, -4.5f, true), 1.5f);  // several loops before the start
   EXPECT_FLOAT_EQ(ClipLocalTime(c, 5, false), 2);
+  // Without a loop a negative time is held at the start, and a time inside the clip is kept.
+  EXPECT_FLOAT_EQ(ClipLocalTime(c, -0.5f, false), 0);
+  EXPECT_FLOAT_EQ(ClipLocalTime(c, 1.25f, false), 1.25f);
 }
 
 // The channel flags let a pose say which of its values count. A track without position keys must
@@ -63,6 +85,35 @@
   t.rotation = {{0, Quaternion::identity()}};
   BonePose p = SampleBone(t, 0);
   EXPECT_EQ(p.channels, kChannelRotation);
+
+  t.rotation.clear();
+  EXPECT_EQ(SampleBone(t, 0).channels, kChannelNone);
+
+  t.position = {{0, {0, 0, 0}}, {2, {10, 0, 0}}};
+  t.scale = {{0, {1, 1, 1}}, {2, {3, 1, 1}}};
+  p = SampleBone(t, 1);
+  EXPECT_EQ(p.channels, kChannelPosition | kChannelScale);
+  EXPECT_FLOAT_EQ(p.position.x, 5);
+  EXPECT_FLOAT_EQ(p.scale.x, 2);
+}
+
+TEST(ClipSampling, EmptyChannelsGiveTheFallback) {
+  EXPECT_EQ(SampleVector3({}, 1, {7, 8, 9}), Vector3(7, 8, 9));
+  EXPECT_FLOAT_EQ(SampleFloat({}, 1, 0.25f), 0.25f);
+}
+
+// Sampling relies on sorted keys, so the samples themselves show whether the order was put right.
+TEST(ClipSampling, FinalizeSortsKeysAndEvents) {
+  AnimationClip c = HoldClip("Shuffled", 2, false, 0);
+  c.bones[0].position = {{2, {10, 0, 0}}, {0, {0, 0, 0}}, {1, {4, 0, 0}}};
+  c.events = {{"Late", 0.75f}, {"Early", 0.25f}};
+  std::string error = FinalizeClip(c);
+  ASSERT_TRUE(error.empty()) << error;
+  EXPECT_FLOAT_EQ(SampleBone(c.bones[0], 0.5f).position.x, 2);
+  EXPECT_FLOAT_EQ(SampleBone(c.bones[0], 1.5f).position.x, 7);
+  ASSERT_EQ(c.events.size(), 2u);
+  EXPECT_EQ(c.events[0].name, "Early");
+  EXPECT_EQ(c.events[1].name, "Late");
 }
 
 // A scratch folder that goes with the test: every run of the suite would
@@ -108,13 +159,23 @@
   ASSERT_TRUE(r) << r.error;
   EXPECT_EQ(r.clip->name, "Clip");  // named after the file when it does not say
   EXPECT_TRUE(r.clip->loop);
+  EXPECT_FLOAT_EQ(r.clip->length, 2);
+  ASSERT_EQ(r.clip->bones.size(), 1u);
+  EXPECT_EQ(r.clip->bones[0].bone, "Head");
+  ASSERT_EQ(r.clip->blendShapes.size(), 1u);
+  EXPECT_EQ(r.clip->blendShapes[0].shape, "EYE_blk");
   // Time 1 is the middle of the two Euler keys, so a turn of 90 degrees about y must read 45. The
   // position has one key, at time 0, and holds its value.
   BonePose p = SampleBone(r.clip->bones[0], 1);
   EXPECT_NEAR(Quaternion::Angle(p.rotation, Quaternion::Euler(0, 45, 0)), 0, 0.01f);
   EXPECT_FLOAT_EQ(p.position.y, 1);
   EXPECT_FLOAT_EQ(SampleFloat(r.clip->blendShapes[0].weight, 0.5f, 0), 0.5f);
+  // The third key brings the weight back down.
+  EXPECT_FLOAT_EQ(SampleFloat(r.clip->blendShapes[0].weight, 1.75f, 0), 0.25f);
+  EXPECT_EQ(p.channels, kChannelPosition | kChannelRotation);  // Euler keys count as rotation
   ASSERT_EQ(r.clip->events.size(), 1u);
+  EXPECT_EQ(r.clip->events[0].name, "Step");
+  EXPECT_FLOAT_EQ(r.clip->events[0].normalizedTime, 0.5f);
 }
 
 // The whole error string is compared, so the path, the separator and the wording are all fixed by
@@ -132,6 +193,16 @@
       {R"({ "length": 1, "bones": [ { "rotation": [] } ] })", "bones[0].bone: missing"},
       {R"({ "length": 1, "events": [ { "name": "E", "normalizedTime": 2 } ] })",
        "events[0].normalizedTime: must be within 0..1"},
+      {R"({ "length": -1 })", "length: must be greater than 0 seconds"},
+      {R"({ "length": 1, "events": [ { "name": "E", "normalizedTime": -0.5 } ] })",
+       "events[0].normalizedTime: must be within 0..1"},
+      // The first entry is fine in these, so the path must point at the second.
+      {R"({ "length": 1, "bones": [ { "bone": "A", "rotation": [[0, 0, 0, 0, 1], [1, 0, 0, 1]] } ] })",
+       "bones[0].rotation[1]: expected [time, 4 numbers]"},
+      {R"({ "length": 1, "bones": [ { "bone": "A", "position": [[0, 0, 1, 0]] }, { "rotation": [] } ] })",
+       "bones[1].bone: missing"},
+      {R"({ "length": 1, "events": [ { "name": "E", "normalizedTime": 0.5 }, { "name": "F", "normalizedTime": 2 } ] })",
+       "events[1].normalizedTime: must be within 0..1"},
   };
   for (const Case& c : cases) {
     std::string path = Write(c.json);
@@ -147,10 +218,14 @@
   ScratchFolder scratch("anim_registry_test");
   const std::filesystem::path& dir = scratch.path();
   std::ofstream(dir / "Wave.json") << R"({ "length": 1 })";
+  // Shares its name with the registered clip, which must win. The lengths tell the two apart.
+  std::ofstream(dir / "Hold.json") << R"({ "length": 3 })";
   ClipRegistry r;
   r.Register(HoldClip("Hold", 1, true, 0));
   r.SetClipFolder(dir.string());
-  EXPECT_TRUE(r.Resolve("Hold"));
+  ClipResult hold = r.Resolve("Hold");
+  ASSERT_TRUE(hold) << hold.error;
+  EXPECT_FLOAT_EQ(hold.clip->length, 1);
   ClipResult wave = r.Resolve("Wave");
   ASSERT_TRUE(wave) << wave.error;
   // Resolving from a file also registers the clip, so a later Find returns the same object.
@@ -181,5 +256,39 @@
   EXPECT_EQ(shots, 4);
 }
 
+// One state playing a one-second clip with the events "Early" at 0.25 and "Late" at 0.75.
+std::shared_ptr<const AnimatorController> EarlyLateController(bool loop) {
+  ClipRegistry clips;
+  AnimationClip c = HoldClip("Evented", 1, loop, 0);
+  c.events = {{"Early", 0.25f}, {"Late", 0.75f}};
+  clips.Register(c);
+  return Parse(R"({ "states": [ { "name": "Fire", "clip": "Evented" } ] })", clips);
+}
+
+// Names of the events fired during `steps` updates of 1/30 second, in firing order.
+std::vector<std::string> FiredNames(AnimatorRuntime& a, int steps) {
+  std::vector<std::string> names;
+  for (int i = 0; i < steps; ++i) {
+    a.Update(1.0f / 30.0f);
+    for (const AnimatorEvent& e : a.firedEvents()) names.emplace_back(e.name);
+  }
+  return names;
+}
+
+// The clip ends after one of the two seconds and is held there, without firing anything again.
+TEST(ClipEvents, FireOnceOnAClipThatDoesNotLoop) {
+  AnimatorRuntime a(EarlyLateController(false));
+  EXPECT_EQ(FiredNames(a, 60), (std::vector<std::string>{"Early", "Late"}));
+  EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().normalizedTime, 1);
+}
+
+TEST(ClipEvents, FollowTheAnimatorSpeed) {
+  AnimatorRuntime a(EarlyLateController(true));
+  a.SetSpeed(0);
+  EXPECT_TRUE(FiredNames(a, 60).empty());
+  a.SetSpeed(2);  // one second of updates now covers two loops
+  EXPECT_EQ(FiredNames(a, 30), (std::vector<std::string>{"Early", "Late", "Early", "Late"}));
+}
+
 }  // namespace
 }  // namespace engine
